In the code page 1251 conversion, a byte that the code page leaves undefined converts to 0, which is also the code point of the zero byte. Both places that convert a byte must therefore repeat an extra range check, and forgetting it would misclassify the zero byte. Nothing checks the hand-typed code point table either. Please make "no counterpart" distinct from every real value in both directions, and make the build fail when a defined byte does not convert back to itself. Character types and case conversion must give the same results as today.

ToUnicode returns a plain char32_t, and for a byte the code page leaves undefined it hands back the table's zero entry. Zero is also the correct answer for byte 0x00, which takes the C < 0x80 branch. So the return value 0 has two meanings, and the function itself gives no way to tell them apart.

The callers make up for this. TypeOf tests C >= 0x80 && u == 0 before it returns 0, and MapBytes repeats the same test before it skips a byte. Both tests are correct, so I see no wrong result today. The weakness is that correctness depends on each caller remembering the first half of the condition. The shorter test u == 0 looks reasonable and is wrong.

Two inputs show the difference. Byte 0x00 gives u equal to 0, fails the C >= 0x80 half, and goes on to C1_DEFINED | C1_CNTRL, which is 0x0220. Byte 0x98 reads the zero entry of kHigh, passes both halves, and gets type 0. With only u == 0 as the test, byte 0x00 would also get type 0 and would stop counting as a control character.

FromUnicode has a related problem. It reports a miss as -1 in an int, so the two directions use different conventions for the same idea. Its loop also tests U != 0, but every U below 0x80 has already returned, so that test can never decide anything. The comment above the loop credits the skipping of zero entries for never producing an undefined byte, while the real reason is the early return.

I want both functions to return std::optional, with char32_t for one direction and unsigned char for the other. Then an undefined byte is an empty result, byte 0x00 is a present U+0000, and the caller cannot use the value without unwrapping it. The header already relies on inline constexpr variables, so the program is at least C++17 and <optional> is available.

The obvious alternative is a reserved code point. Utf8Codec.h does something like that with InvalidBase, which lies above every code point. It would remove the clash with zero, but the reserved value could still be passed to rtl_detail::ToLower or compared against letter ranges without any complaint from the compiler. Here the set of outcomes is small and local, so the type can carry the distinction at no real cost. I leave the zero entry in kHigh as it is, because a zero there is unambiguous: no byte from 0x80 up stands for U+0000. ToUnicode becomes the one place that interprets it.

The table has a second gap, which is that it is typed by hand and nothing verifies it. Suppose the entry for byte 0x81 read 0x0413 instead of 0x0403. ToUnicode would then give U+0413, FromUnicode would find that value in the contiguous block and return 0xC3, and an upper-case conversion would probably turn byte 0x81 into a different letter. The file would still compile.

Once both functions are constexpr, the compiler can run them over all 256 bytes. A static_assert then requires that each byte with a code point comes back as the same byte. In the example, 0x81 would come back as 0xC3 and the build would stop. A duplicated entry fails too, because the loop returns the first match and the later byte would come back as the earlier one. The check has a limit: a wrong value that is unique in the table and outside the ranges handled before the loop still converts back correctly, so it passes. The present entries are all distinct and none lies in U+0410..U+044F, so the assertion holds as the table stands.

I also want a compile-time check on the distinction itself: byte 0 has a code point and byte 0x98 has none. The round trip alone does not cover this, because it skips bytes without a code point, so a ToUnicode that wrongly treated byte 0 as undefined would pass it.

In the callers, the change is small. TypeOf returns 0 when the result is empty and otherwise puts the code point into u, so the classification after that point keeps working on a plain char32_t. MapBytes skips an empty result and writes only when FromUnicode has found a byte. For example, 0xB5 is U+00B5, whose upper-case form is probably the Greek capital U+039C. That code point has no byte in the table, so the reverse lookup gives -1 today and an empty result afterwards, and the byte stays 0xB5 both times.

No exported signature changes. The picture code passes single characters with a count of 1 to GetStringTypeExA, CharLowerBuffA and CharUpperBuffA, and it gets the same answers as before. Runtime tests should pin the boundary between the two zero cases: byte 0x00 has type 0x0220, byte 0x98 has type 0, and both stay unchanged under lower-case and upper-case conversion. A byte such as 0xB5, whose upper-case form probably has no place in the code page, is worth a case too. The table itself needs no separate round-trip test, because the compiler repeats that check in every build.

@@ -4,17 +4,21 @@
  * on those code points. GetStringTypeExA classifies each byte through TypeOf. CharLowerBuffA and
  * CharUpperBuffA map each byte's code point and write the result back only when it has a byte in
  * the code page. Bytes the code page leaves undefined get type 0 and are never changed.
+ * Both conversions return an empty optional where there is no counterpart, and the compiler checks
+ * that every defined byte comes back from its code point as the same byte.
  */
 #include "platform/rtl/Locale.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Utf8Codec.h"
 
 namespace {
 
-// Code points of bytes 0x80..0xBF of code page 1251 (0 where the code page has none);
-// 0xC0..0xFF are U+0410..U+044F.
+// Code points of bytes 0x80..0xBF of code page 1251; 0xC0..0xFF are U+0410..U+044F.
+// A zero entry marks a byte the code page leaves undefined; ToUnicode turns it into an empty
+// result, so the zero itself goes no further.
 constexpr char32_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -22,30 +26,50 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t ToUnicode(unsigned char C) {
-  if (C < 0x80) return C;
+// The code point of a byte, or nothing where the code page leaves the byte undefined. Byte 0 is
+// defined: it gives U+0000.
+constexpr std::optional<char32_t> ToUnicode(unsigned char C) {
+  if (C < 0x80) return static_cast<char32_t>(C);
   // Bytes 0xC0..0xFF form one contiguous block: 0xC5 maps to 0x0410 + 5 = U+0415.
-  if (C >= 0xC0) return 0x0410 + (C - 0xC0);
-  return kHigh[C - 0x80];
+  if (C >= 0xC0) return static_cast<char32_t>(0x0410 + (C - 0xC0));
+  const char32_t u = kHigh[C - 0x80];
+  if (u == 0) return std::nullopt;
+  return u;
 }
 
-// The byte of a code point, or -1.
-int FromUnicode(char32_t U) {
-  if (U < 0x80) return static_cast<int>(U);
-  if (U >= 0x0410 && U <= 0x044F) return static_cast<int>(0xC0 + (U - 0x0410));
-  // The reverse lookup searches the 64 table entries in turn; zero entries are skipped, so an
-  // undefined byte is never produced.
+// The byte of a code point, or nothing where the code page has no such character.
+constexpr std::optional<unsigned char> FromUnicode(char32_t U) {
+  if (U < 0x80) return static_cast<unsigned char>(U);
+  if (U >= 0x0410 && U <= 0x044F) return static_cast<unsigned char>(0xC0 + (U - 0x0410));
+  // The reverse lookup searches the 64 table entries in turn. U is at least 0x80 here, so it
+  // never matches a zero entry and an undefined byte is never produced.
   for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == U && U != 0) return 0x80 + i;
-  return -1;
+    if (kHigh[i] == U) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
 }
+
+// Whether every defined byte comes back from its code point as the same byte. A table entry that
+// repeats another one, or that belongs to the ranges outside the table, breaks this.
+constexpr bool RoundTrips() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::optional<char32_t> u = ToUnicode(c);
+    if (u && FromUnicode(*u) != c) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "a byte of code page 1251 does not convert back to itself");
+static_assert(ToUnicode(0x00).has_value() && !ToUnicode(0x98).has_value(),
+              "byte 0 is a character, byte 0x98 is undefined");
 
 bool IsCyrillicLetter(char32_t U) { return (U >= 0x0400 && U <= 0x045F) || U == 0x0490 || U == 0x0491; }
 
 WORD TypeOf(unsigned char C) {
-  const char32_t u = ToUnicode(C);
+  const std::optional<char32_t> code = ToUnicode(C);
   // An undefined byte gets 0, without even C1_DEFINED.
-  if (C >= 0x80 && u == 0) return 0;
+  if (!code) return 0;
+  const char32_t u = *code;
   WORD t = C1_DEFINED;
   if (u < 0x80) {
     if (u < 0x20 || u == 0x7F) {
@@ -78,13 +102,12 @@
 DWORD MapBytes(LPSTR Text, DWORD Length, F Map) {
   if (!Text) return 0;
   for (DWORD i = 0; i < Length; ++i) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    const char32_t u = ToUnicode(c);
+    const std::optional<char32_t> u = ToUnicode(static_cast<unsigned char>(Text[i]));
     // Undefined bytes are left as they are.
-    if (c >= 0x80 && u == 0) continue;
-    const int mapped = FromUnicode(Map(u));
-    // A code point with no byte in code page 1251 (result -1) leaves the original byte in place.
-    if (mapped >= 0) Text[i] = static_cast<char>(mapped);
+    if (!u) continue;
+    const std::optional<unsigned char> mapped = FromUnicode(Map(*u));
+    // A code point with no byte in code page 1251 leaves the original byte in place.
+    if (mapped) Text[i] = static_cast<char>(*mapped);
   }
   return Length;
 }
